`XmlScanner::next()` ends every processing instruction and DOCTYPE at the first `>`, even when that `>` stands inside its content. The remainder then comes out as a Text token and can be taken for document text. Each should arrive as one `Other` token: a processing instruction up to `?>`, a DOCTYPE past its quoted literals and internal subset. One whose real end has not arrived should count as unfinished markup, even if that is accepted today. The boundary searches repeated by hand throughout `next()` should be shared. Tags, attributes, text, comments and CDATA must scan as before.

The branch of `next()` for markup that starts with `<?` or `<!` recognises two forms properly: a comment is searched up to `-->`, and a CDATA section up to `]]>`. Everything else falls into the last `else`, which takes the first `>` after the start as the end. That rule is right for a plain `<!DOCTYPE x>`, but not for markup whose content may itself contain a `>`.

A processing instruction is the simplest case. Its content is free text and only `?>` closes it. For `<?note a>b?><row>`, the present code finds the `>` after `a`, sets `m_pos` behind those nine bytes and returns `Token::Other`. The next call starts at `b`, which is not a `<`, so it returns a Text token holding `b?>`. Only then does the start tag `row` appear. With the end taken at `?>`, the `Other` token covers all twelve bytes and the next token is the start tag.

A DOCTYPE with an internal subset fails in the same way. In `<!DOCTYPE x [<!ENTITY a "b">]><x/>`, the first `>` belongs to the inner entity declaration. The present code ends the token there and then delivers `]>` as text. With a second declaration in the subset, that declaration would even come out as another `Other` token, with the whitespace between the two as text.

Stray text matters because of what happens to it afterwards. The sheet reader passes `rawText()` to `unescapeAppend()` to build inline string text, so a processing instruction between two pieces of a string could probably put its tail into a cell. The scanner is the right place to prevent this, since a caller that receives `b?>` has no way to tell it from real text.

The fix is to give each kind of markup its own end. I put the searches into small functions in the unnamed namespace that take a pointer and the end of the data, and return null when the closing mark is not there. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of this needs scanner state. Null maps directly onto the existing `return needMoreOrFail()`, so a chunk boundary inside such markup takes the same path as one inside a tag.

For comments and processing instructions, one function, `skipFreeText()`, is enough. It returns the position behind the closing mark, null when the mark is missing, and the unchanged pointer when neither form starts there. The comment search still begins after the four opening bytes, so the dashes of `<!--` cannot be reused for the closing `-->`.

The DOCTYPE needs a little more than a search for one mark. Looking for `]>` would be tempting, but a declaration need not have a subset, whitespace may stand between `]` and `>`, and either character may occur in a literal or a comment. So `doctypeEnd()` walks over the bytes, jumps over quoted literals, and remembers whether it is between `[` and `]`. A `>` ends the declaration only outside both.

Comments and processing instructions inside the subset must be skipped before quotes are considered. A comment such as `<!-- it's -->` contains an apostrophe, and treating it as an opening quote would make the walk search for a partner far away, or conclude that the declaration is unfinished. That is why a `<` goes to `skipFreeText()` first. If neither form starts there, as with `<!ENTITY`, the walk moves on by one byte and lets the literal and bracket rules do their work.

The walk only finds the end. It does not read entity definitions or check the grammar of the subset, because a scanner for simple sheet data has no use for them. Any other markup that begins with `<!` keeps today's rule and runs to its first `>`, so I am not tightening anything there.

The present code has a separate condition for fewer than nine bytes that might become `<![CDATA[` or `<!--`, and returns `NeedMore` for them. No prefix of either mark contains a `>`, so the plain search fails on those bytes as well and leads to `needMoreOrFail()`, which should give `NeedMore` while more data can follow. The special condition can therefore go. A cut such as `<!DOCTYP` is covered by the same argument, and I note the reason in a comment so that nobody puts the condition back.

Chunked input does change for the cases that were wrong. If a chunk that is not the last ends right after `<!DOCTYPE x [<!ENTITY a "b">`, the present code already returns `Other`. The new code finds no end, leaves `m_pos` at the opening `<`, and the declaration is scanned again from its start when more bytes are there. Rescanning a long subset costs some repeated work, but comments already behave like that, and keeping partial state between calls would not be worth the complexity.

There is one loss of leniency. A processing instruction closed by a bare `>`, such as `<?xml version="1.0">`, passes today. From now on the search goes on to the next `?>`, and if there is none it ends as unfinished markup, which should be an error in the last chunk. The same holds for a DOCTYPE whose quote or bracket is never closed. I accept this, because guessing an earlier end is exactly what produces the stray text.

Since the new code needs the same primitives that `next()` writes out inline, I use them there too. The loops that skip whitespace and names become `skipSpace()` and `skipName()`, and both `memchr` calls with their casts become `findByte()`. The bounds checks after them stay where they are, because each one decides between a finished piece and a cut one. The error texts and the order of the checks in the attribute loop do not change, and attribute values still end at the same quote that opened them.

Tests should pin down the token sequence and `consumed()` for both examples above, a DOCTYPE with a `>` and a `]` in a literal, and a subset comment with an apostrophe. The most valuable check feeds each input cut at every byte position, carries the bytes from `consumed()` over to the next call, and expects the same `Other` token as in one piece. A CDATA section and a comment should go through the same loop, since their branches are rewritten here even though their results must not move.

@@ -3,6 +3,8 @@
  * views into the caller's bytes, so they last only as long as that buffer. The caller hands over a
  * chunk with setData() and calls next() until it gives NeedMore or End; a tag cut by the end of
  * the chunk leaves the position at its start, so it is scanned again once more bytes are there.
+ * A comment, a processing instruction and a document type declaration each come out as one Other
+ * token, whatever stands inside them; what a declaration defines is skipped, not used.
  * Values come out still escaped and go through the unescape functions, then decodeXString() for
  * spreadsheet text. appendEscaped() is the way back for writing.
  */
@@ -22,10 +24,91 @@
     return isSpace(c) || c == '/' || c == '>' || c == '=';
 }
 
+// Both walk from p to the first byte that is not part of the run, or to end when all of it is.
+const char* skipSpace(const char* p, const char* end) {
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+const char* skipName(const char* p, const char* end) {
+    while (p < end && !isNameEnd(*p))
+        ++p;
+    return p;
+}
+
 // Cuts at the first colon: "x:row" gives "row", and a name without a prefix comes back whole.
 std::string_view localOf(std::string_view q) {
     const auto colon = q.find(':');
     return colon == std::string_view::npos ? q : q.substr(colon + 1);
+}
+
+bool startsWith(const char* p, const char* end, std::string_view mark) {
+    return std::string_view(p, std::size_t(end - p)).substr(0, mark.size()) == mark;
+}
+
+// The finders below return null when what they look for is not in [p, end). The caller then waits
+// for more data or fails.
+const char* findByte(const char* p, const char* end, char c) {
+    return static_cast<const char*>(std::memchr(p, c, std::size_t(end - p)));
+}
+
+// The position behind the first closing mark.
+const char* endAfter(const char* p, const char* end, std::string_view mark) {
+    const auto at = std::string_view(p, std::size_t(end - p)).find(mark);
+    return at == std::string_view::npos ? nullptr : p + at + mark.size();
+}
+
+// The position behind the comment or processing instruction that starts at p, or p itself when
+// neither starts there. Both hold free text, so a '>' or a quote in them means nothing.
+const char* skipFreeText(const char* p, const char* end) {
+    // The search starts after the four opening bytes, so the dashes of "<!--" cannot count as
+    // part of the closing "-->".
+    if (startsWith(p, end, "<!--"))
+        return endAfter(p + 4, end, "-->");
+    if (startsWith(p, end, "<?"))
+        return endAfter(p + 2, end, "?>");
+    return p;
+}
+
+// The position behind the document type declaration that starts at p. Its own '>' is the first one
+// outside quoted literals and outside the internal subset: in <!DOCTYPE x [<!ENTITY a "b">]> that
+// is the last byte.
+const char* doctypeEnd(const char* p, const char* end) {
+    bool inSubset = false;
+    while (p < end) {
+        const char c = *p;
+        if (c == '<') {
+            // Comments go first, since an apostrophe in one must not open a literal.
+            const char* behind = skipFreeText(p, end);
+            if (!behind)
+                return nullptr;
+            p = behind == p ? p + 1 : behind;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            p = findByte(p + 1, end, c);
+            if (!p)
+                return nullptr;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return p + 1;
+        }
+        ++p;
+    }
+    return nullptr;
+}
+
+// The position behind the markup at p that starts with "<?" or "<!" and is not CDATA.
+const char* otherEnd(const char* p, const char* end) {
+    if (startsWith(p, end, "<!DOCTYPE"))
+        return doctypeEnd(p, end);
+    const char* behind = skipFreeText(p, end);
+    // An opening mark cut by the end of the data, such as "<!-" or "<![CD", also gets here. It
+    // has no '>' in it, so the result is null and the mark is looked at again when it is whole.
+    return behind == p ? endAfter(p, end, ">") : behind;
 }
 
 Error bad(const char* what) {
@@ -80,7 +163,7 @@
     m_tokenStart = std::size_t(m_pos - m_begin);
     const char* p = m_pos;
     if (*p != '<') {
-        const void* lt = std::memchr(p, '<', std::size_t(m_end - p));
+        const char* lt = findByte(p, m_end, '<');
         if (!lt) {
             // Text that runs to the end of the data comes as it is (more may follow in another
             // Text token), cut before an entity that the data ends inside: a long text never has
@@ -108,52 +191,37 @@
             m_pos = cut;
             return Token::Text;
         }
-        m_text = std::string_view(p, std::size_t(static_cast<const char*>(lt) - p));
-        m_pos = static_cast<const char*>(lt);
+        m_text = std::string_view(p, std::size_t(lt - p));
+        m_pos = lt;
         return Token::Text;
     }
     if (m_end - p < 2)
         return needMoreOrFail();
     const char c1 = p[1];
     if (c1 == '?' || c1 == '!') {
-        std::string_view rest(p, std::size_t(m_end - p));
-        const char* close = nullptr;
-        if (rest.substr(0, 4) == "<!--") {
-            // The search starts after the four opening bytes, so the dashes of "<!--" cannot count
-            // as part of the closing "-->".
-            const auto e = rest.find("-->", 4);
-            if (e == std::string_view::npos)
-                return needMoreOrFail();
-            close = p + e + 3;
-        } else if (rest.substr(0, 9) == "<![CDATA[") {
-            const auto e = rest.find("]]>", 9);
-            if (e == std::string_view::npos)
+        if (startsWith(p, m_end, "<![CDATA[")) {
+            const char* content = p + 9;
+            const char* close = endAfter(content, m_end, "]]>");
+            if (!close)
                 return needMoreOrFail();
             // The content skips the nine bytes of the opening mark. It is literal text, so a
             // caller must check textIsCData() before unescaping: "&lt;" in here means those four
             // characters.
-            m_text = rest.substr(9, e - 9);
+            m_text = std::string_view(content, std::size_t(close - 3 - content));
             m_cdata = true;
-            m_pos = p + e + 3;
+            m_pos = close;
             return Token::Text;
-        } else if (rest.size() < 9 && !m_final &&
-                   (std::string_view("<![CDATA[").substr(0, rest.size()) == rest ||
-                    std::string_view("<!--").substr(0, rest.size()) == rest)) {
-            return Token::NeedMore;
-        } else {
-            const auto e = rest.find('>');
-            if (e == std::string_view::npos)
-                return needMoreOrFail();
-            close = p + e + 1;
-        }
+        }
+        const char* close = otherEnd(p, m_end);
+        if (!close)
+            return needMoreOrFail();
         m_pos = close;
         return Token::Other;
     }
     const bool endTag = c1 == '/';
     const char* q = p + (endTag ? 2 : 1);
     const char* nameStart = q;
-    while (q < m_end && !isNameEnd(*q))
-        ++q;
+    q = skipName(q, m_end);
     // A name that touches the end of the buffer may go on in the next chunk: "<ro" could become
     // "<row>". It counts as complete only when a byte that ends it has been seen.
     if (q >= m_end)
@@ -163,8 +231,7 @@
     m_qname = std::string_view(nameStart, std::size_t(q - nameStart));
     m_name = localOf(m_qname);
     if (endTag) {
-        while (q < m_end && isSpace(*q))
-            ++q;
+        q = skipSpace(q, m_end);
         if (q >= m_end)
             return needMoreOrFail();
         if (*q != '>')
@@ -175,8 +242,7 @@
     // One round per attribute. Only '>' or "/>" leaves the loop with a token, and only there does
     // m_pos move.
     for (;;) {
-        while (q < m_end && isSpace(*q))
-            ++q;
+        q = skipSpace(q, m_end);
         if (q >= m_end)
             return needMoreOrFail();
         if (*q == '>') {
@@ -195,22 +261,18 @@
             return Token::StartTag;
         }
         const char* an = q;
-        while (q < m_end && !isNameEnd(*q))
-            ++q;
+        q = skipName(q, m_end);
         if (q >= m_end)
             return needMoreOrFail();
         if (q == an)
             throw bad("an attribute without a name");
         std::string_view aname(an, std::size_t(q - an));
-        while (q < m_end && isSpace(*q))
-            ++q;
+        q = skipSpace(q, m_end);
         if (q >= m_end)
             return needMoreOrFail();
         if (*q != '=')
             throw bad("an attribute without a value");
-        ++q;
-        while (q < m_end && isSpace(*q))
-            ++q;
+        q = skipSpace(q + 1, m_end);
         if (q >= m_end)
             return needMoreOrFail();
         const char quote = *q;
@@ -219,10 +281,9 @@
         ++q;
         // Looks for the same quote that opened the value, so a '>' or the other kind of quote
         // inside it does not end the tag.
-        const void* qe = std::memchr(q, quote, std::size_t(m_end - q));
-        if (!qe)
-            return needMoreOrFail();
-        const char* ve = static_cast<const char*>(qe);
+        const char* ve = findByte(q, m_end, quote);
+        if (!ve)
+            return needMoreOrFail();
         // Attributes past kMaxAttrs are still checked for form but not stored, so attribute()
         // reports them as not found.
         if (m_attrCount < kMaxAttrs)
